When a fatal check stops the page-keys test or the documentation search test early, the kroplay it started keeps running. Its temporary folder is removed from under it, and its window stays on the display, where a later test that looks windows up by title can find it instead of its own. One failure can then cause misleading ones.

In both tests the program should be ended however the test stops. A program that has already ended, or that never started, must not be signalled. Please add cases that cover this cleanup.

The page-keys test and the documentation search test both start kroplay into a plain `pid_t` and end it with two statements at the bottom, `kill(pid, SIGTERM)` and `wait_for_exit(pid, 10000)`. Those statements run only when control reaches the last lines of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so a failed assertion after the start skips both of them.

The first such assertion comes directly after the start. The page-keys test asserts that the page's title arrives within 90000 ms, and the search test asserts that the documentation window appears. These waits are the likeliest to fail on a broken build, so the cleanup is missing in the runs that need it most.

The consequence goes beyond a stray process. Both tests declare a `kro_test::TempDir` before they start the program, and its destructor removes the folder when the test returns. The abandoned program is left with a home and an output file that no longer exist, while its window is still mapped. The tests look windows up by title, so a later test on the same display can pick up the old window, click into it and then wait for an effect in its own program. Whether the tests share a display depends on how they are launched, but they should not rely on that.

The `DocsWindow` fixture already handles this properly. Its `TearDown` checks that `pid` is positive and that `waitpid` with `WNOHANG` returns 0, and only then sends SIGTERM and waits. GoogleTest calls `TearDown` after a fatal failure too, so the fixture's tests do not have the problem. What is missing is the same rule for tests that are plain `TEST` bodies.

I move that rule into a function, `end_kroplay`, and let a small struct, `StartedKroplay`, call it from its destructor. The fixture's `TearDown` then calls the same function, so the condition is written once. The fixture keeps its plain `pid` member, because it is assigned in `SetUp` and a guard with a constant pid does not fit that.

One alternative is to turn both tests into fixture tests. `DocsWindow` starts one particular fixture file and waits for a painted page in `SetUp`, while the page-keys test needs `keys_window.kropat`. The search test could move, but it would change its suite name and lose its own messages about the early steps. Another alternative is to replace the fatal checks with `EXPECT_` ones, but then a test would go on clicking at the coordinates of a window it never found. A scope guard leaves every existing check as it is.

Declaration order matters here. C++ destroys locals in reverse order, and both tests declare `home` before the guard. The program is therefore ended and waited for before its folder is removed, which is also the order on the successful path today. The guard is not copyable, since two copies would both try to end one process.

Take the page-keys test when the title never appears, with the program running as pid 4321. Under the present lines the assertion returns after 90000 ms, the `kill` at the bottom is not reached, and 4321 keeps running with its window open. With the guard the same return runs the destructor: `waitpid(4321, nullptr, WNOHANG)` gives 0 because the child is alive, SIGTERM goes out, and `wait_for_exit` collects it before the test is over.

The second input worth checking is a program that has ended and been collected. `waitpid` then gives -1 for that pid, the comparison with 0 fails, and nothing is sent. That is right, because the system may have given the number to another process by then. If the program has ended but has not been collected, `waitpid` returns the pid itself and collects it, which again needs no signal.

The third input is a failed start. `ASSERT_GT(kroplay.pid, 0)` shows that a non-positive pid means the program did not start, and the guard already exists when that assertion returns. Calling `kill` with 0 would signal the test's whole process group, and `waitpid` with 0 asks about any child in that group, so it could well return 0 while another child runs. The `pid > 0` test has to come first, as it does in the fixture.

On a successful run the order of events hardly changes. SIGTERM is sent when the body's locals are destroyed instead of two statements earlier, with the same 10000 ms limit. The result of `wait_for_exit` is ignored at these places today and stays ignored, because how the program reacts to SIGTERM is not what these tests check. An early return in the page-keys test also skips `XCloseDisplay(d)`, but that connection has no window that could mislead a title search, so I leave it alone.

The cleanup deserves tests of its own, because it matters only when something else has failed and nobody would notice it breaking. The first case starts the program in an inner scope, waits for the patcher's window and confirms that the child is alive. After the scope closes, `waitpid` must return -1, which shows that the child was collected, and the window must disappear. The window check waits instead of asking once, since the server may need a moment to drop the window of a closed connection.

The second case covers the programs that must be left alone. While one kroplay runs, a start with a program name that does not exist yields pid 0, and its guard goes out of scope. The running child is what makes this meaningful: without the `pid > 0` condition, `waitpid(0, ...)` would return 0 and SIGTERM would hit the test's own group. The case then ends the real program and calls `end_kroplay` on the collected pid. That call has to return in under ten seconds, because a wait for a child that is already gone would probably use up the full 10000 ms.

I keep both cases in the `WebWindowEndToEnd` suite, so a run that filters by suite name probably picks them up without any other change. The helpers sit in the file's unnamed namespace and carry kroplay in their names. The comment in `x11.h` says that a unity unit reads several test files in turn, and a very general name such as a plain "process" guard could collide there.

@@ -159,6 +159,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a program that still runs and waits for its end. A program whose end
+// was waited for already gets no signal (its pid may be another process's by
+// now), nor does the pid 0 of one that did not start (the test's own group).
+void end_kroplay(pid_t pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        wait_for_exit(pid, 10000);
+    }
+}
+
+// A program start_kroplay started, ended with the object: a test that stops
+// at a failed check leaves no window behind for the next test to find.
+// Declared after the test's folder, it ends before the folder goes.
+struct StartedKroplay {
+    explicit StartedKroplay(pid_t started) : pid(started) {}
+    ~StartedKroplay() { end_kroplay(pid); }
+    StartedKroplay(const StartedKroplay &) = delete;
+    StartedKroplay &operator=(const StartedKroplay &) = delete;
+    const pid_t pid;  // 0 when it did not start
+};
+
 void capture(const char *png)
 {
     output_of(std::string("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > ") + png + " 2>/dev/null");
@@ -263,8 +285,8 @@
     ASSERT_TRUE(x_tools_present());
     kro_test::TempDir home;
     const std::string out = home.file("stdout.txt");
-    const pid_t pid = start_kroplay("keys_window.kropat", home.path, out);
-    ASSERT_GT(pid, 0);
+    const StartedKroplay kroplay(start_kroplay("keys_window.kropat", home.path, out));
+    ASSERT_GT(kroplay.pid, 0);
     ASSERT_TRUE(kro_test::wait_for("the page's title",
                                    [&] { return kro_test::read_file(out).find("title KroKeys") != std::string::npos; },
                                    90000))
@@ -304,8 +326,48 @@
         capture("/tmp/kro_jweb_keys.png");
     XCloseDisplay(d);
     EXPECT_TRUE(reached) << kro_test::read_file(out);
-    kill(pid, SIGTERM);
-    wait_for_exit(pid, 10000);
+}
+
+// A test that stops before its end leaves no program behind: once the scope
+// that started it is left, the program has ended and its window goes.
+TEST(WebWindowEndToEnd, AProgramLeftRunningEndsWithItsScope)
+{
+    ASSERT_TRUE(x_tools_present());
+    kro_test::TempDir home;
+    const std::string out = home.file("stdout.txt");
+    auto window_shown = [] { return !find_window("kroplay keys check").name.empty(); };
+    pid_t pid = 0;
+    {
+        const StartedKroplay kroplay(start_kroplay("keys_window.kropat", home.path, out));
+        pid = kroplay.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(kro_test::wait_for("the patcher's window", window_shown)) << kro_test::read_file(out);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program's end was not waited for";
+    EXPECT_TRUE(kro_test::wait_for("the patcher's window gone", [&] { return !window_shown(); }));
+}
+
+// A program that did not start, or whose end was waited for already, is left
+// alone: no signal reaches the test's own group, and nothing is waited for.
+TEST(WebWindowEndToEnd, AProgramNotStartedOrAlreadyEndedIsLeftAlone)
+{
+    kro_test::TempDir home;
+    const StartedKroplay running(start_kroplay("keys_window.kropat", home.path, home.file("stdout.txt")));
+    ASSERT_GT(running.pid, 0);
+    {
+        const StartedKroplay missing(
+            start_kroplay("keys_window.kropat", home.path, home.file("none.txt"), home.file("no_kroplay")));
+        EXPECT_EQ(missing.pid, 0);
+    }
+    EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), 0) << "the other program ended";
+
+    kill(running.pid, SIGTERM);
+    wait_for_exit(running.pid, 10000);
+    const auto start = std::chrono::steady_clock::now();
+    end_kroplay(running.pid);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "waited for a program that had ended";
 }
 
 TEST(DocumentationWindowEndToEnd, TypingIntoTheSearchEntryShowsTheSearchResults)
@@ -313,8 +375,8 @@
     ASSERT_TRUE(x_tools_present());
     kro_test::TempDir home;
     const std::string out = home.file("stdout.txt");
-    const pid_t pid = start_kroplay("docs_window.kropat", home.path, out);
-    ASSERT_GT(pid, 0);
+    const StartedKroplay kroplay(start_kroplay("docs_window.kropat", home.path, out));
+    ASSERT_GT(kroplay.pid, 0);
 
     Found w;
     ASSERT_TRUE(kro_test::wait_for("the documentation window",
@@ -362,8 +424,6 @@
     EXPECT_TRUE(kro_test::wait_for(
         "the results' text", [&] { return page_text_pixels(find_window("Documentation: Search Results")) > 50; }));
     capture("/tmp/kro_docwindow_search.png");
-    kill(pid, SIGTERM);
-    wait_for_exit(pid, 10000);
 }
 
 // The documentation window once it shows its page's text and its title
@@ -409,10 +469,7 @@
     {
         if (d)
             XCloseDisplay(d);
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGTERM);
-            wait_for_exit(pid, 10000);
-        }
+        end_kroplay(pid);
     }
 
     kro_test::TempDir home;
